Some stations announce the same song again with different capitals or spacing, for example "Blue Lantern - Night Road" followed by "BLUE LANTERN - Night  Road". The recorder takes the second spelling for a new song and cuts the recording in the middle. Titles that differ in just letter case or blanks should count as the same song, both for a repeated announcement and for a title that comes back after an advert. Asking about or keeping a song should accept either spelling. If the user keeps a repeated or returning title before it is settled, the song already playing must be kept.

The recorder decides whether an announcement starts a new song by comparing strings exactly. In decide(), a change is skipped as a repeat when change.title == current_->title, and the search for a returning title uses the same operator on p.title. Any difference in capitals or blanks therefore makes a repeated announcement look like a different song, and the loop reaches cutAt(change) although the music has not changed. The listener probably ends up with two partial files instead of one song.

Take current_->title as "Blue Lantern - Night Road" and a change titled "BLUE LANTERN - Night  Road", with two blanks before the last word. Today the equality test is false, and if no pending title matches the current one exactly, cutAt() is called. With a comparison that ignores case and runs of blanks, the two titles are equal, the loop continues and the current segment goes on. The segment keeps the spelling it already has, because nothing in this branch assigns the title.

I want one small helper, sameTitle(), that simplifies both strings and compares them with Qt::CaseInsensitive. QString::simplified() trims both ends and reduces inner whitespace to single blanks, which is the tolerance I am after. I do not want to go further, for example by dropping punctuation or bracketed text: "Night Road (Live)" and "Night Road" can be two recordings, and merging them would lose a real cut.

An alternative is to normalise the title as it arrives, so that the existing == would work everywhere. That would alter the text that later serves as the segment's title and, through the saved song, probably the file name and tags. Folding case there would spoil every title for the sake of a comparison. Keeping the announced text untouched and loosening just the comparisons is the safer choice.

The returning title needs the same treatment. Suppose the song above is playing, an advert is announced, and "Blue lantern - Night Road" arrives 5 seconds later with returnSeconds at 10. Today the find_if condition meets the time limit but fails on the title, so the advert leads to a cut. With sameTitle() the pending entries up to and including the returning title are erased and the song continues.

Loosening decide() has a side effect on keep marks. keepTitle() sets p->keep on a pending title, and cutAt() passes that mark to the segment it starts. Once a respelled repeat no longer causes a cut, its mark would vanish with the pending entry, although keepTitle() has already returned true. So both branches have to pass the mark to current_->keep before they drop the entry. This also helps a repeat in identical spelling, whose mark is discarded in the same way today. I combine the marks with ||, so an unmarked repeat cannot clear a mark that the current song already has.

titleHeld() and keepTitle() must agree with decide(). The controller asks titleHeld() about a title, and that may well be the second spelling. Once the respelled change has been skipped, that spelling exists neither in pending_ nor in current_, so an exact comparison would fall through to Gone while the song is still playing. All three comparisons in titleHeld() therefore use the helper, as do the two in keepTitle(). The second of those matters most: titleHeld() can now answer Keepable for a respelled title, and an exact search through spans_ would then return spans_.rend(), which is dereferenced afterwards. The searches still run from the newest entry, so the latest announcement wins as before.

A test should feed a stream whose title is repeated in capitals and with a doubled blank, and check that cutTimes() gains no entry for it. A second case should put an advert between the two spellings within returnSeconds. A third should call keepTitle() with recording off while the respelled repeat is still pending, and expect one saved song under the first spelling. It is also worth checking that two titles with different words still produce a cut.

@@ -29,6 +29,13 @@
 constexpr double kBufferBytesPerSecond = 40000;
 // Added to both the file name and the title tag of a song missing its start or its end.
 const QString kIncomplete = QStringLiteral(" (incomplete)");
+
+// Whether two announcements name the same song. Stations resend a title with other capitals or
+// blanks, which does not make it a new song: "BLUE LANTERN - Night  Road" is the same as
+// "Blue Lantern - Night Road". Any other difference counts.
+bool sameTitle(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -259,8 +266,10 @@
     while (!pending_.empty() && (all || streamTime_ - pending_.front().time >= delay)) {
         const Pending change = pending_.front();
         pending_.pop_front();
-        // A repeated announcement of the current title changes nothing.
-        if (current_->named && change.title == current_->title) {
+        // A repeated announcement of the current title goes on with its segment, which keeps its
+        // first spelling; only a keep mark set on the repeat is handed over.
+        if (current_->named && sameTitle(change.title, current_->title)) {
+            current_->keep = current_->keep || change.keep;
             continue;
         }
         if (!current_->named) {
@@ -279,9 +288,12 @@
         }
         // A title that comes back soon (an advert inside a song) continues the song.
         const auto back = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-            return p.time - change.time <= settings_.returnSeconds && p.title == current_->title;
+            return p.time - change.time <= settings_.returnSeconds &&
+                   sameTitle(p.title, current_->title);
         });
         if (back != pending_.end() && back->time - change.time <= settings_.returnSeconds) {
+            // The returning title starts no segment, so its keep mark goes to the current one.
+            current_->keep = current_->keep || back->keep;
             pending_.erase(pending_.begin(), back + 1);
             continue;
         }
@@ -603,17 +615,18 @@
         return TitleHeld::NotSong;
     }
     // The newest announcement of the title counts: a newly announced title first, then the song
-    // playing now, then the songs before it.
+    // playing now, then the songs before it. Titles are compared as decide() compares them, since
+    // a repeat it skipped leaves only the first spelling here.
     for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
-        if (p->title == title) {
+        if (sameTitle(p->title, title)) {
             return p->keep || recordSongs_ ? TitleHeld::Saved : TitleHeld::Playing;
         }
     }
-    if (current_->named && current_->title == title) {
+    if (current_->named && sameTitle(current_->title, title)) {
         return current_->keep || recordSongs_ ? TitleHeld::Saved : TitleHeld::Playing;
     }
     for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
-        if (span->title == title) {
+        if (sameTitle(span->title, title)) {
             return span->saved ? TitleHeld::Saved : TitleHeld::Keepable;
         }
     }
@@ -623,9 +636,10 @@
 bool SongRecorder::keepTitle(const QString& title) {
     const TitleHeld held = titleHeld(title);
     if (held == TitleHeld::Playing) {
-        // A pending title gets its own keep mark, which cutAt() hands to the segment it starts.
+        // A pending title gets its own keep mark, which cutAt() hands to the segment it starts, or
+        // decide() to the current segment when the title only repeats or returns to it.
         for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
-            if (p->title == title) {
+            if (sameTitle(p->title, title)) {
                 p->keep = true;
                 return true;
             }
@@ -638,7 +652,7 @@
         return false;
     }
     const auto span = std::find_if(spans_.rbegin(), spans_.rend(),
-                                   [&](const Span& s) { return s.title == title; });
+                                   [&](const Span& s) { return sameTitle(s.title, title); });
     // The song is written through the slot of the song before this one, where "Keep This Song"
     // writes it, so a refused write is dealt with the same way; that song comes back afterwards.
     std::unique_ptr<Segment> before;
